The update prompt tests cannot tell a declined question from an unanswered one. The Operator records what a box shows but not which button it chose. When a test expects No to stop an update, it sees no download in either case, so it can pass without No having been chosen. Each recorded box should also carry the Operator's choice, or say that the box was left open, and the tests that decline an update should check it. The manual check also needs a test that follows its question through both No and Yes, up to the installer start.

A SeenBox holds the title, text, icon, buttons and the flag value from the moment the box was seen. All of these describe the prompt. Nothing in the record describes the person's side, although look() is exactly where the button is chosen. The choice lives in the local pointer `choice` and is gone when look() returns.

This matters most where the expected outcome is that nothing happens. In the silent check that is answered No, the assertions after the question are that `update_available` is true, that `updater->downloads` is 0 and that `applied` is 0. All three also hold while the question is still on screen with nobody answering it. The comment in look() says that such a box can occur: a Yes/No box with no fitting answer is left open.

Take a Yes/No question that arrives while `answers` is empty. Under the present lines, `box->button(QMessageBox::Ok)` gives null, the `answers` branch is skipped, and `boxes` gets a record identical to that of a declined question. The two counters read 0 in both situations. With the choice recorded, the same box carries `QMessageBox::NoButton`, and a comparison with `QMessageBox::No` fails and points at the cause. If the prompt waits in a nested event loop, an open box would probably stall the test as well, but the tests should not depend on that to notice the mistake.

Now take a box that has only Ok while `answers` holds No. The lookup for No gives null, so `choice` stays on the Ok button and No stays queued. Today that can only be worked out from the comment. Afterwards the record says `QMessageBox::Ok`, so a test can state directly that the fallback was used.

I could let the tests inspect `answers` after the wait and infer from an empty queue that the answer was used. That is indirect: the queue does not say which box took the answer, and a box that fell back to Ok leaves it untouched. A separate list of pressed buttons would have to be kept in step with `boxes` and cleared together with it. A field in SeenBox avoids both problems, because the answer travels with the box it belongs to and `person.boxes.clear()` resets it too.

The push into `boxes` has to move below the choice, because the answer is not known before that. Both steps still happen in the same call of look(), with no event processing of their own between them, so a test waiting on `boxes.size()` never sees a record without its answer. The flag is still read when the box is first seen and before its click is delivered, so its meaning for the order of the callbacks does not change. I take the value from `box->standardButton(choice)` and handle a null `choice` explicitly, so that the open case is spelled out in the code.

The field records a decision, not a delivered click. The click is queued, and the existing comment says that it is dropped if the button is destroyed first. The comment on the field therefore has to say that the answer is noted before delivery. For No, the tests still need their short wait before reading the counters, and those waits stay as they are.

Three existing tests gain a check. The silent No test expects No on its question, and so does the branch of the unattended test where the question is asked. The loop over the manual outcomes expects No for the box with the Question icon and Ok for the others. I derive that from `c.icon` instead of widening the case table, because the question is the one box there that offers No.

The manual check has a second gap. Its existing test looks at the title, text and icon of each outcome, but these lines do not follow the question any further. `check_now_and_prompt` takes an `on_applied` callback just as the silent check does, so Yes should lead to one download, one installer start and one callback, while No should lead to none of them. A new test runs both answers through that function and compares `downloads`, `applies` and `applied` with the expected count.

The order of the two cases matters, because the counters run on across them. With No first, the expected values are 0 and then 1, and no reset is needed. The wait has to cover `applied` as well as the box, since the Yes case finishes only after the background download. For No that condition is already met when the box appears, so a further 100 ms of event processing follows before the counters are read. The same pause gives an unwanted second box time to open, and the assertion that there is exactly one box would then catch it.

@@ -43,6 +43,9 @@
     // What Operator::flag returned at the moment the box was seen, which ties the box to the order
     // of the callbacks.
     bool flag_when_shown;
+    // The button the Operator chose for this box, or NoButton when it left the box open. Noted
+    // when the box is seen, so before the click is delivered.
+    QMessageBox::StandardButton answer;
 };
 
 struct SeenProgress {
@@ -80,8 +83,6 @@
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 window->setProperty("seen", true);
-                boxes.push_back(
-                    {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), flag()});
                 // button() gives null for a button the box lacks. With answers {Yes, Ok} a
                 // question takes Yes and the next box takes Ok; with {No} an Ok-only box gets Ok
                 // and No stays queued; a Yes/No box with no fitting answer is left open.
@@ -90,6 +91,12 @@
                     choice = box->button(answers.front());
                     answers.pop_front();
                 }
+                // Recorded only now that the choice is made, so that a test which sees the box
+                // sees its answer too.
+                const QMessageBox::StandardButton answer =
+                    choice ? box->standardButton(choice) : QMessageBox::NoButton;
+                boxes.push_back({box->windowTitle(), box->text(), box->icon(),
+                                 box->standardButtons(), flag(), answer});
                 // The click is queued so that this loop over the windows ends before a box closes.
                 // With the button as context, the click is dropped if the button is destroyed
                 // first.
@@ -192,6 +199,8 @@
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(question.flag_when_shown) << "the status label lights before the question";
+    // A question left open would leave the counters below at 0 as well.
+    EXPECT_EQ(question.answer, QMessageBox::No);
     EXPECT_TRUE(update_available);
     EXPECT_EQ(updater->downloads, 0);
     EXPECT_EQ(applied, 0);
@@ -240,6 +249,7 @@
         if (c.asks) {
             ASSERT_TRUE(wait_until([this] { return person.boxes.size() == 1; })) << c.api;
             EXPECT_EQ(person.boxes[0].title, "Update available") << c.api;
+            EXPECT_EQ(person.boxes[0].answer, QMessageBox::No) << c.api;
             QTest::qWait(50);
             EXPECT_EQ(updater->downloads, downloads_before) << c.api;
         } else {
@@ -347,11 +357,41 @@
         EXPECT_EQ(person.boxes[0].title, c.title);
         EXPECT_EQ(person.boxes[0].text, c.text);
         EXPECT_EQ(person.boxes[0].icon, c.icon);
+        EXPECT_EQ(person.boxes[0].answer,
+                  c.icon == QMessageBox::Question ? QMessageBox::No : QMessageBox::Ok)
+            << c.title;
     }
     // The last case did find an update, so an untouched flag means something here.
     EXPECT_FALSE(update_available) << "the manual check leaves the status label alone";
 }
 
+TEST_F(Prompts, ManualCheckFollowsTheAnswerToItsQuestion) {
+    struct Case {
+        QMessageBox::StandardButton answer;
+        // How often the update has been downloaded, started and reported after this case.
+        int carried_out;
+    };
+    updater->check_result = core::CheckResult::update(NEWER_RELEASE);
+    // The counters run on across the cases, so No has to come first, while they are still 0.
+    for (const Case c : {Case{QMessageBox::No, 0}, Case{QMessageBox::Yes, 1}}) {
+        person.boxes.clear();
+        person.answers = {c.answer};
+        ui::check_now_and_prompt(controller, &window, [this] { ++applied; });
+        ASSERT_TRUE(wait_until([this, &c] {
+            return person.boxes.size() == 1 && applied == c.carried_out;
+        })) << c.carried_out;
+        // For No the wait above ends as soon as the box is recorded; this one lets the click take
+        // effect, and gives a wrong second box time to open.
+        QTest::qWait(100);
+        ASSERT_EQ(person.boxes.size(), 1u) << "the question is the only box";
+        EXPECT_EQ(person.boxes[0].title, "Update available");
+        EXPECT_EQ(person.boxes[0].answer, c.answer);
+        EXPECT_EQ(updater->downloads, c.carried_out);
+        EXPECT_EQ(updater->applies, c.carried_out);
+        EXPECT_EQ(applied, c.carried_out);
+    }
+}
+
 TEST(ConvergeAtStart, ADevelopmentRunNeverHandsOver) {
     EXPECT_FALSE(ui::converge_at_start());
 }
